All the directory cases for the box archive file system run inside one test, `DirectoryEntriesAndRefusals`. When a found path fails its `stat`, that test ends at once, so the remaining cases are never tried and one fault can hide others. A single case cannot be selected or run alone either. Make each directory case a test of its own, with a readable name taken from its label and the label shown when it fails. Every present check must stay. The full test name changes, but it should still contain `DirectoryEntriesAndRefusals`, so that wildcard filters on it still match.

`DirectoryEntriesAndRefusals` is a `TEST_F` that loops over everything `directoryCases()` returns. For each case it builds a `BoxFileSystem` over the case's bytes, checks the entry count, goes through the found and re-spelt paths, then the missing paths, and finally compares the log. The loop is a hand-made version of what GoogleTest offers as a parameterised suite, and it lacks the two things that make such a suite useful: independent cases and separate names.

The independence problem comes from `ASSERT_TRUE(box.stat(path, status))`. The assertion itself is right, because the checks after it on `status` mean little once `stat` has failed. However, an `ASSERT` macro returns from the enclosing function, and here that function is the body holding the whole loop. The first found path that does not stat therefore ends more than its own case.

Take two cases, A followed by B, where A has one found path that `stat` wrongly refuses. Under the present lines the run records one failure in A, skips A's missing paths and its log check, and never builds the archive for B. If B is broken too, nobody learns it until A is mended. With one test per case, A still stops at its assertion, but B starts with a fresh fixture and reports its own result.

The second problem is selection. GoogleTest sees one name for the whole table, so a filter can pick all the cases or none. Someone chasing a single refused entry has to step through the others in a debugger or comment parts of the table out. The label reaches the output only through `SCOPED_TRACE(c.label)`, that is, only once a check has already failed.

A smaller repair would be to turn the assertion into an `EXPECT` followed by a `continue`. That would let the loop go on, but it would leave one opaque test, and the next person to write an `ASSERT` in the body would bring the same fault back. Making the case the parameter removes the cause, because returning from the body then means leaving exactly one case.

I also consider splitting the body into three tests, for found paths, missing paths and the log. I decide against it because the order matters. The log is taken after all the lookups, so for a case whose `log` is empty the comparison with `""` also shows that neither `stat` nor the reads write anything. A separate log test that only builds the file system would lose that, so the body keeps its sequence and its checks.

The new fixture `BoxDirectoryTest` derives from `BoxFileSystemTest` and from `::testing::WithParamInterface<DirectoryCase>`. The first base keeps `takeLog()` available. The log capture it provides is set up and torn down around each test, so every case now starts with an empty log buffer, instead of relying on the previous turn of the loop having emptied it.

By default GoogleTest numbers the parameters, which would give names ending in `/0`, `/1` and so on. Those numbers say nothing about the case and shift whenever somebody inserts one in the middle of the table. The labels already describe the cases, so I derive the names from them. Adding a second, hand-written name to each case would mean keeping two descriptions in step.

The labels are sentences, though, and GoogleTest accepts only letters, digits and underscores in a parameter name. `directoryCaseName` walks the label, keeps the letters and digits, and makes the first one after any other character a capital. A label such as `no files` becomes `NoFiles`, and `a later duplicate wins` becomes `ALaterDuplicateWins`. Quotes, dots and apostrophes simply disappear, so a label that mentions `"."` still gives a valid name.

The conversion can in principle map two labels to one name, for instance if they differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash fails loudly at startup and does not silently drop a case. The comment on `label` now says that the test's name comes from it, which tells whoever adds a case that the wording has to be distinct. The loop variable is an `unsigned char`, because `std::isalnum` and `std::toupper` are only defined for such values and a plain `char` may be negative.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Without help it would dump the raw bytes of a `DirectoryCase`, which is noise and can vary from run to run because the object holds pointers. A `PrintTo` overload that writes the label fixes that, and it keeps the label's full wording in the failure summary. That is why the outer `SCOPED_TRACE` can go, while the inner traces on `path` stay, since a case still goes through several paths.

Lifetime needs a moment's thought, because `ostrel::ArrayStream` does not own its bytes. In the loop, `c` refers to an element of the vector that lives as long as the loop. In the new body, `c` is a reference to `GetParam()`, which GoogleTest keeps for as long as the test runs. The span from `bytesOf(c.archive)` therefore stays valid for as long as `archive` and `box` do, and no copy of the case is needed. `ValuesIn(directoryCases())` copies the returned vector, so the temporary there is harmless.

The full name changes from `BoxFileSystemTest.DirectoryEntriesAndRefusals` to `DirectoryCases/BoxDirectoryTest.DirectoryEntriesAndRefusals/NoFiles` and its like. I keep the middle part on purpose, so that a filter such as `*DirectoryEntriesAndRefusals*` goes on selecting all the cases. Any script that spells out the old full name would need adjusting, and whether one exists still has to be checked.

No expectation changes. The count, the kind flags, the size, the zero permissions, the default modification time, the bytes read back, the cleared status for missing paths and the log comparison are the same statements, one level less indented. Since every case that passes inside the loop goes through the same calls on its own, each should pass as a separate test too. The opening comment of the file describes the cases as a table driven by one test, so it is brought into line with the two parameterised suites that now exist.

@@ -1,11 +1,12 @@
 /*
  * Tests a read-only file system over one archive stream. It reads the archive's directory when it
  * is built, refuses entries with bad counts, lengths, offsets or names with a log line, and finds
- * the rest by any spelling of their path that the disk would resolve alike. A table of directory
- * cases drives stat and reads through each found, re-spelt and missing path, then checks the log.
- * Further tests open entries twice, mount the archive alone or in a virtual file system, and
- * shrink its file or make its stream unseekable. A parameterised suite checks that disk, folder
- * and archive mounts answer one shared table of path spellings alike.
+ * the rest by any spelling of their path that the disk would resolve alike. A parameterised suite
+ * runs one test per directory case, which drives stat and reads through each found, re-spelt and
+ * missing path, then checks the log. Further tests open entries twice, mount the archive alone or
+ * in a virtual file system, and shrink its file or make its stream unseekable. A second
+ * parameterised suite checks that disk, folder and archive mounts answer one shared table of path
+ * spellings alike.
  */
 #include <corvale/resource/boxfs.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,7 @@
 // --- The directory: what is found, what is refused ---------------------------------
 
 struct DirectoryCase {
+    // What the case shows. Its test is named after it, so no two labels may use the same words.
     const char* label;
     // The archive's raw bytes, built by the writer helpers or cut by hand.
     std::string archive;
@@ -62,6 +65,26 @@
     std::string log;                   // a piece of the log, or empty when nothing is logged
     Files spelt = {};                  // other spellings of the entries found, and their bytes
 };
+
+// Lets gtest print a case by its label instead of its bytes.
+void PrintTo(const DirectoryCase& directoryCase, std::ostream* out) {
+    *out << directoryCase.label;
+}
+
+// The label as a test name, which may hold no spaces or punctuation: "no files" gives "NoFiles".
+std::string directoryCaseName(const ::testing::TestParamInfo<DirectoryCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string_view(info.param.label)) {
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// Runs once for each directory case, with a log capture of its own.
+class BoxDirectoryTest : public BoxFileSystemTest, public ::testing::WithParamInterface<DirectoryCase> {};
 
 // The sizes fit a 12-byte header (the four bytes "BOX1", which an entry at offset 0 and size 4
 // reads back, then an 8-byte count) and records of a 4-byte name length, the name and two 8-byte
@@ -243,46 +266,49 @@
     return cases;
 }
 
+// Each directory case gives a test named after its label.
+INSTANTIATE_TEST_SUITE_P(DirectoryCases, BoxDirectoryTest, ::testing::ValuesIn(directoryCases()),
+                         directoryCaseName);
+
 // Every found path, and every other spelling of it, must stat as a plain file of its size and read
 // back its bytes; the status starts with permissions 7 to show stat writes 0 over it.
-TEST_F(BoxFileSystemTest, DirectoryEntriesAndRefusals) {
-    for (const DirectoryCase& c : directoryCases()) {
-        SCOPED_TRACE(c.label);
-        ostrel::ArrayStream archive(bytesOf(c.archive));
-        BoxFileSystem box(&archive, false, c.root);
-        EXPECT_EQ(box.entries().count(), c.found.size());
-        Files reached = c.found;
-        reached.insert(reached.end(), c.spelt.begin(), c.spelt.end());
-        for (const auto& [path, bytes] : reached) {
-            SCOPED_TRACE(path);
-            ostrel::FileStatus status;
-            status.permissions = 7;
-            ASSERT_TRUE(box.stat(path, status));
-            EXPECT_TRUE(status.isFile);
-            EXPECT_FALSE(status.isDirectory);
-            EXPECT_EQ(status.sizeInBytes, bytes.size());
-            EXPECT_EQ(status.permissions, 0u);
-            EXPECT_EQ(status.modificationTime, ostrel::FileStatus{}.modificationTime);
-            EXPECT_EQ(readThrough(box, path), bytes);
-        }
-        // Missing paths start from a status claiming a 9-byte file, so a failed stat must also
-        // clear it.
-        for (const std::string& path : c.missing) {
-            SCOPED_TRACE(path);
-            ostrel::FileStatus status;
-            status.isFile = true;
-            status.sizeInBytes = 9;
-            EXPECT_FALSE(box.stat(path, status));
-            EXPECT_FALSE(status.isFile);
-            EXPECT_EQ(status.sizeInBytes, 0u);
-            EXPECT_EQ(readThrough(box, path), std::nullopt);
-        }
-        const std::string log = takeLog();
-        if (c.log.empty()) {
-            EXPECT_EQ(log, "");
-        } else {
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        }
+TEST_P(BoxDirectoryTest, DirectoryEntriesAndRefusals) {
+    const DirectoryCase& c = GetParam();
+    ostrel::ArrayStream archive(bytesOf(c.archive));
+    BoxFileSystem box(&archive, false, c.root);
+    EXPECT_EQ(box.entries().count(), c.found.size());
+    Files reached = c.found;
+    reached.insert(reached.end(), c.spelt.begin(), c.spelt.end());
+    for (const auto& [path, bytes] : reached) {
+        SCOPED_TRACE(path);
+        ostrel::FileStatus status;
+        status.permissions = 7;
+        ASSERT_TRUE(box.stat(path, status));
+        EXPECT_TRUE(status.isFile);
+        EXPECT_FALSE(status.isDirectory);
+        EXPECT_EQ(status.sizeInBytes, bytes.size());
+        EXPECT_EQ(status.permissions, 0u);
+        EXPECT_EQ(status.modificationTime, ostrel::FileStatus{}.modificationTime);
+        EXPECT_EQ(readThrough(box, path), bytes);
+    }
+    // Missing paths start from a status claiming a 9-byte file, so a failed stat must also
+    // clear it.
+    for (const std::string& path : c.missing) {
+        SCOPED_TRACE(path);
+        ostrel::FileStatus status;
+        status.isFile = true;
+        status.sizeInBytes = 9;
+        EXPECT_FALSE(box.stat(path, status));
+        EXPECT_FALSE(status.isFile);
+        EXPECT_EQ(status.sizeInBytes, 0u);
+        EXPECT_EQ(readThrough(box, path), std::nullopt);
+    }
+    // Taken after the lookups, so a case that expects no log also shows that they write none.
+    const std::string log = takeLog();
+    if (c.log.empty()) {
+        EXPECT_EQ(log, "");
+    } else {
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
 }
 
